The rules for how address records fall on label sheets are written twice. `plan()` walks the list sheet by sheet, while `sheetOf()` computes a single sheet with a separate formula, and a comment asks maintainers to keep the two in step. If they drift apart, the composer can show a different address on a label than the one that gets printed. The constructor also does its own label counting inline. Please bring this arithmetic together so that both functions rest on the same rules. The results for callers, the accepted sheet sizes and the error texts must stay as they are.

The same question is answered twice here: which labels of a sheet are filled, and from which record on. `plan()` answers it with a loop that carries `record` and `first` from one sheet to the next. `sheetOf()` answers it in closed form for one record. Within this file, nothing connects the two except the comment above `sheetOf()`, which says that both must keep the same arithmetic.

That comment asks for discipline where the code could give a guarantee. `sheetOf()` serves the composer's address label view, while the constructor fills `sheets_` from `plan()` for the sheets that are really prepared and printed. If someone changes one of them, for instance how the start label is kept in range, the view and the paper can disagree about which address sits on a label. That mistake is expensive to notice late, because the label stock is already used.

Today the two do agree, so this is a rewrite and not a repair of wrong output. With 24 labels, start 23 and 30 records, the loop in `plan()` first has a room of 2 and records labels 23 to 24 from record 0. It then records labels 1 to 24 from record 2, and finally labels 1 to 4 from record 26. For record 26, `sheetOf()` computes a room of 2 and a `later` of 1, which leads to the same last sheet.

I want one small description of a spread, made from the label count, the start label and the number of records. It has to answer three things: how many sheets there are, which sheet holds a given record, and what a given sheet looks like. With those answers, `plan()` lists every sheet and `sheetOf()` picks one, and neither contains any arithmetic of its own beyond keeping the record inside the list.

The obvious shortcut is to let `sheetOf()` call `plan()` and search the result. That would remove the duplication too, but it builds a whole vector to answer a question about one record, and the present comment states that `sheetOf()` exists to avoid exactly that. The reverse shortcut, where `plan()` calls `sheetOf()` with the first record of each next sheet, works but hides the sheet count behind repeated clamping. A shared description is clearer than either.

`Spread` therefore goes into an unnamed namespace at the top of the file. The class declaration does not need to change, since `plan()` and `sheetOf()` keep their signatures and `MergeJob::Sheet` is already a public type that a local class can return. `Spread` holds the two counts, the first label after clamping, and the room on the first sheet.

The sheet index is the pivot. A record below `room_` is on sheet 0; any other record is on sheet `1 + (record - room_) / labels_`. The number of sheets is then the index of the last record plus one, so it needs no rounding formula of its own. For the example, record 29 gives 1 + 27 / 24, which is index 2, and therefore three sheets.

`sheet()` turns an index back into labels and records. Sheet 0 starts at the clamped start label with record 0, and any later sheet starts at label 1 with record `room_ + (index - 1) * labels_`. For index 2 in the example that is 2 + 24, so record 26, and the last label is 1 plus the smaller of 23 and 3, which is 4. This matches what the loop produces now.

A second input exercises the clamping of the record. `sheetOf(24, 5, 30, 99)` currently brings record 99 down to 29, finds a room of 20 and a `later` of 0, and returns labels 1 to 10 from record 20. Under the new code the record is clamped in the same way, `indexOf(29)` is 1 + 9 / 24, which is 1, and `sheet(1)` gives first record 20 and last label 10 again.

Empty input needs care, because `std::clamp` requires its lower bound not to exceed its upper bound, and a label count below 1 would break that. The constructor of `Spread` therefore sets the first label and the room only when there is something to spread. `plan()` gets a sheet count of 0 and returns an empty vector, while `sheetOf()` returns a default `Sheet`, just as both do now.

The present `sheetOf()` carries `later` as a `long long`. I can drop that, because `sheet()` is only asked for indexes below the sheet count, and for those the first record is at most `records_ - 1`, which fits an `int`. The sheet count is also safe: even with one label per sheet it equals the number of records. I note the index condition next to `sheet()`, since the method does not check it.

The constructor of `MergeJob` holds the remaining piece of counting: rows times columns, multiplied in 64 bits and compared with 1 and 1000000. I move it into `labelCount()`, beside `Spread`, and give the upper limit a name. It answers 0 for anything outside the range, so the constructor only tests for 0. A sheet of 8 by 3 still counts as 24, and 1001 by 1000 is still refused with the same message, because the condition leads into the same block.

Little else is affected. `plan()` can now reserve its vector in one go because the count is known beforehand. The comment above `sheetOf()` must lose its warning about two copies, because the duplication it describes is gone, and the overview at the top should say where the arithmetic lives. The example above `plan()` stays true as it stands.

The tests already compare `sheetOf()` with the sheets from `plan()`, which remains a useful check of `indexOf()` against `sheet()`. Since both now share one source, literal expectations matter more than agreement. The boundaries worth pinning down are a list that exactly fills the first sheet, a list with one record more than that, one label per sheet, start labels below 1 and above the label count, and zero labels or records.

@@ -3,7 +3,7 @@
  * constructor reads the page's label settings, plans the sheets and collects the texts; the
  * destructor writes the settings back. In between, prepareSheet() chooses the sheet that
  * recordForLabel() and the cellContent() function answer for, so it has to run before that sheet
- * is composed.
+ * is composed. Which records fall on which sheet is worked out by Spread alone.
  */
 #include "merge/MergeJob.h"
 
@@ -17,43 +17,74 @@
 
 namespace qv {
 
+namespace {
+
+// The most labels a sheet may have to be taken for a merge.
+constexpr int kMaxSheetLabels = 1000000;
+
+// The labels of a sheet of rows x cols; 0 when there are none or more than kMaxSheetLabels.
+// Multiplied in 64 bits so that large row and column counts cannot overflow before the range
+// check; after it the narrowing to int is exact.
+int labelCount(int rows, int cols) {
+    const long long labels = static_cast<long long>(rows) * cols;
+    return labels < 1 || labels > kMaxSheetLabels ? 0 : int(labels);
+}
+
+// How records fall on sheets of equally many labels: the first sheet is filled from the start
+// label on, every later one from label 1. Sheets and records count from 0, labels from 1.
+class Spread {
+public:
+    Spread(int labels, int start, int records) : labels_(labels), records_(records) {
+        if (empty()) return;  // no range to keep the start label in
+        first_ = std::clamp(start, 1, labels_);
+        room_ = labels_ - first_ + 1;
+    }
+
+    bool empty() const { return labels_ < 1 || records_ < 1; }
+    int sheetCount() const { return empty() ? 0 : indexOf(records_ - 1) + 1; }
+
+    // The sheet that holds `record`, which must lie within the list.
+    int indexOf(int record) const {
+        return record < room_ ? 0 : 1 + (record - room_) / labels_;
+    }
+
+    // index must lie below sheetCount(); the first record is then one of the list's, so the
+    // product cannot overflow.
+    MergeJob::Sheet sheet(int index) const {
+        MergeJob::Sheet s;
+        s.firstLabel = index == 0 ? first_ : 1;
+        s.firstRecord = index == 0 ? 0 : room_ + (index - 1) * labels_;
+        s.lastLabel =
+            s.firstLabel + std::min(labels_ - s.firstLabel, records_ - 1 - s.firstRecord);
+        return s;
+    }
+
+private:
+    int labels_;
+    int records_;
+    int first_ = 1;  // the first sheet's first filled label
+    int room_ = 0;   // the first sheet's labels from there on
+};
+
+}  // namespace
+
 // With 24 labels, start 23 and 30 records: labels 23 to 24 take records 0 and 1, the next sheet
 // records 2 to 25, the last one labels 1 to 4 with records 26 to 29.
 std::vector<MergeJob::Sheet> MergeJob::plan(int labels, int start, int records) {
+    const Spread spread(labels, start, records);
+    const int count = spread.sheetCount();
     std::vector<Sheet> sheets;
-    if (labels < 1 || records < 1) return sheets;
-    int first = std::clamp(start, 1, labels);
-    int record = 0;
-    while (record < records) {
-        Sheet s;
-        s.firstLabel = first;
-        s.firstRecord = record;
-        const int room = labels - first + 1;
-        const int here = std::min(room, records - record);
-        s.lastLabel = first + here - 1;
-        sheets.push_back(s);
-        record += here;
-        first = 1;
-    }
+    sheets.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) sheets.push_back(spread.sheet(i));
     return sheets;
 }
 
-// Works out one entry of plan() without building the list, so both must keep the same arithmetic.
-// With 24 labels, start 23, 30 records and record 26: room is 2, later is 1, and the sheet starts
-// at record 26 and ends at label 4.
+// One entry of plan() without building the list. With 24 labels, start 23, 30 records and
+// record 26 it is the third sheet, which starts at record 26 and ends at label 4.
 MergeJob::Sheet MergeJob::sheetOf(int labels, int start, int records, int record) {
-    if (labels < 1 || records < 1) return {};
-    Sheet s;
-    s.firstLabel = std::clamp(start, 1, labels);
-    record = std::clamp(record, 0, records - 1);
-    const int room = labels - s.firstLabel + 1;  // the first sheet's labels
-    if (record >= room) {
-        const long long later = (record - room) / labels;  // sheets after the first
-        s.firstLabel = 1;
-        s.firstRecord = int(room + later * labels);
-    }
-    s.lastLabel = s.firstLabel + std::min(labels - s.firstLabel, records - 1 - s.firstRecord);
-    return s;
+    const Spread spread(labels, start, records);
+    if (spread.empty()) return {};
+    return spread.sheet(spread.indexOf(std::clamp(record, 0, records - 1)));
 }
 
 int MergeJob::recordOn(const Sheet& sheet, int label) {
@@ -65,10 +96,8 @@
     : page_(page), filled_(list) {
     page_.GetLabelSheet(&rows_, &cols_, &pitchX_, &pitchY_, &first_, &last_);
     multiLabel_ = page_.GetMultiLabel();
-    // Multiplied in 64 bits so that large row and column counts cannot overflow before the range
-    // check; after it the narrowing to int is exact.
-    const long long labels = static_cast<long long>(rows_) * cols_;
-    if (!page_.HasAdjustmentItem() || labels < 1 || labels > 1000000) {
+    const int labels = labelCount(rows_, cols_);
+    if (!page_.HasAdjustmentItem() || labels == 0) {
         error_ = QCoreApplication::translate(
             "AddressList", "address labels need a template made for a label sheet");
         return;
@@ -77,7 +106,7 @@
         error_ = QCoreApplication::translate("AddressList", "the address list has no record");
         return;
     }
-    sheets_ = plan(int(labels), startLabel, list.size());
+    sheets_ = plan(labels, startLabel, list.size());
     filled_.collect(page_);
     page_.SetMultiLabel(true);
 }
